The check that Exit in the add-user dialog sends nothing proves very little. It presses Exit on a freshly opened dialog with an empty name, and it would pass even if the button did nothing or tried to create the user. The tests should fail unless Exit closes the dialog, leaves it rejected and sends no request, both for an untouched dialog and for one with a name typed in.

The Exit check sits at the end of `failedCreateKeepsDialog`. It opens a second dialog called `again`, clicks `cancelBtn`, and then compares `again.result()` with `QDialog::Rejected` and the request count with 2. The first comparison cannot tell a working button from a dead one: a `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. Nothing asks whether the dialog closed.

The request count is weak for a different reason. `again` is never filled in, so its name is empty, and an empty name is the first check that `AddUserDlg::buildRecord` documents. Suppose `cancelBtn` were wired to the create action by mistake. With the present lines, the empty name is refused, no request goes out, `result()` stays 0 and the count stays 2, so the test passes. If the button were connected to nothing at all, the values would be the same.

I want two things: an assertion that the dialog is no longer visible, and a dialog state in which a mistaken create would really send something. Typing a name into `again` and checking its visibility would be the smallest step, but it would bury a separate behaviour at the end of a test about a failed create, where an earlier failure would hide it. It would also replace the untouched case instead of adding to it. A data-driven `exitSendsNothing` keeps both states, and it can use the dialog that the fixture provides, so no second dialog is needed. The count of 2 stays in `failedCreateKeepsDialog`, because it still shows that the failed and the successful create are the only requests there.

With the new lines, take the row with the name "Ann" and the same wrong wiring. The create finds the queued status 0 reply, one request reaches the terminal and the dialog ends as accepted, so the comparison with `QDialog::Rejected` fails. A dead button fails earlier in both rows, at the visibility check. On a correct button the dialog is hidden, the result is 0 and the request list is empty. I keep the result comparison next to the visibility check because together they separate a rejection from an acceptance that also closes the dialog.

One timing case needs care. A request sent without waiting for its reply could still be on its way when the click returns, so the test runs the event loop for 50 ms before it looks at `requests()`. I do not assert anything about hint lines, since the present check makes no claim about them and the purpose here is closing without sending. The tests rely on Exit closing a filled-in dialog without asking for confirmation. That is probably how `cancelBtnClickAct` behaves, but it is worth checking when the tests run. The dialog itself needs no change.

@@ -32,6 +32,8 @@
     void cardField();
     void emptyIdAboveRange();
     void failedCreateKeepsDialog();
+    void exitSendsNothing_data();
+    void exitSendsNothing();
     void enterPressesNothing_data();
     void enterPressesNothing();
 
@@ -223,15 +225,33 @@
     QCOMPARE(lines().last(), QString("User created."));
     QCOMPARE(m_term->requests().last().mid(6, 4), QByteArray::fromHex("00000002"));
 
-    // Exit sends nothing.
-    AddUserDlg again(m_client.get(), &m_hint, nullptr);
-    // A second dialog on the same client. It is a local, so it is gone before cleanup destroys
-    // that client.
-    again.show();
-    QTest::mouseClick(again.findChild<QPushButton*>("cancelBtn"), Qt::LeftButton);
-    QCOMPARE(again.result(), int(QDialog::Rejected));
     // The two are the failed and the successful create.
     QCOMPARE(m_term->requests().size(), 2);
+}
+
+void tst_AddUserDlg::exitSendsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // An empty name is refused before anything is sent, so only the second row would show a
+    // record that Exit sent by mistake.
+    QTest::newRow("untouched") << "";
+    QTest::newRow("filled in") << "Ann";
+}
+
+void tst_AddUserDlg::exitSendsNothing()
+{
+    QFETCH(QString, name);
+    child<QLineEdit>("userNameEdit")->setText(name);
+    // Bait: if Exit created the user, this reply would let the dialog end as accepted.
+    m_term->enqueue(FakeTerminal::status(0));
+    click("cancelBtn");
+    // A dialog's result is Rejected from the start, so the result alone would not show that the
+    // button did anything.
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    // Gives a request sent without waiting for its reply the time to arrive.
+    QTest::qWait(50);
+    QVERIFY(m_term->requests().isEmpty());
 }
 
 void tst_AddUserDlg::enterPressesNothing_data()
